The POCKET3 benchmarks time the whole pocket queued in one go, but a consumer tick waits for just one runner call, which queues one ring. One call that becomes slow would hardly show in the total. Please also report how long the slowest single call of the pocket takes into the move queue, with the queue emptied between calls, plus the number of calls and the most lines one call queues.

The header comment already draws the distinction that matters: the runner takes a ring a call, and the consumer's tick sees only one. Yet both measurements it describes, the recording sink and the move queue, drain all the passes in one call and hold that total against the second a tick may take. The total is a safe upper bound, but it says little about the wait inside one tick. It also lets the queue grow across the whole pocket, whereas in the program a later runner call is made once the consumer has drained the queue.

Suppose a pocket took three calls of 2, 5 and 3 ms. A whole-pocket benchmark reports about 10 ms, and if the middle call grew to 9 ms it would report about 14 ms, without saying where the increase sits. With the new benchmark the same pockets give 5 ms and 9 ms, which is the figure a tick has to wait for.

I add a separate benchmark instead of putting clock reads into the existing ones, so their timed loops and counters stay comparable with earlier measurements. It uses the move queue, because that is where the motion steps cut each move and so is probably the dearer path. A lambda empties the queue, reads the steady clock around one call, and keeps the longest duration and the largest line count. The clearing falls outside the measured span. The call to ExpandSiemensCycle counts as well, since it reads the block and queues the first pass. The loop then times ContinueCycle until it returns something other than PassQueued, so the call that reports LastPassQueued is also included.

The longest duration goes to SetIterationTime under UseManualTime, which makes it the benchmark's own reported time and not merely a side counter. Timing one ring per iteration would be simpler, but it would give the average ring and hide the slow one. Manual time has a catch: the library picks its iteration count from the reported time, and here that is only a small part of the real work, so an automatic count could run for a very long while. I therefore fix the count at 20 pockets. The result is the mean of 20 longest calls, which softens a single scheduling hiccup without removing it. The CPU column still covers the whole loop, so the time column is the one to read.

If the interpreter shows a message, the benchmark ends in SkipWithError with that text, so a refused pocket does not pass for a fast one. No threshold is enforced, because timings depend on the machine. What is worth checking is that calls_per_pocket stays well above one and that most_lines_per_call stays far below the queue_lines counter of the whole-pocket benchmark. If those two line counts came close together, the cycle would no longer be yielding ring by ring. The header comment needs a sentence on this third measurement, and the code needs the algorithm and chrono headers.

@@ -4,8 +4,12 @@
 // tick sees only one). Measured into the recording sink (one line a move:
 // the generator's own cost) and into the program's move queue with the
 // motion steps cutting every move into its steps. Either must stay well
-// under the second a consumer tick may take.
+// under the second a consumer tick may take. What one tick waits for is
+// measured apart: the longest single call, the queue emptied between calls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "interpreter/cycles/cycle_passes.h"
 #include "interpreter/driver/headless_run.h"
@@ -63,4 +67,37 @@
 }
 BENCHMARK(BM_Pocket3IntoTheMoveQueue)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the pocket's longest runner call, the one
+// that reads the block among them. The iterations are fixed: the library
+// would choose them by that time, a small part of what a pocket takes.
+void BM_Pocket3LongestCall(benchmark::State& state) {
+    interpreter::HeadlessRun run({.Control = shared::ControlType::Siemens802DMill});
+    std::size_t calls = 0;
+    std::size_t mostLines = 0;
+    for (auto _ : state) {
+        PlaceTool(run, run.Sink());
+        calls = 0;
+        std::chrono::duration<double> longest{0};
+        const auto timeCall = [&](const auto& call) {
+            run.Queue.Clear();
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken);
+            mostLines = std::max(mostLines, run.Queue.Count());
+            ++calls;
+        };
+        timeCall([&] { interpreter::ExpandSiemensCycle(run.Context, kPocket); });
+        auto step = interpreter::CycleStep::PassQueued;
+        while (step == interpreter::CycleStep::PassQueued) {
+            timeCall([&] { step = interpreter::ContinueCycle(run.Context); });
+        }
+        state.SetIterationTime(longest.count());
+    }
+    if (!run.Shown.empty()) state.SkipWithError(run.Shown.front().c_str());
+    state.counters["calls_per_pocket"] = static_cast<double>(calls);
+    state.counters["most_lines_per_call"] = static_cast<double>(mostLines);
+}
+BENCHMARK(BM_Pocket3LongestCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
